When a transfer copies some files but fails on one, the notice at the top of the window gives only counts, without saying which file failed or why. It should also name that file and give the reason, so the user knows what to put right.

The notice text in tell() is the count text, followed by a sentence about files that gave way to a later one when replacedByLater is above zero. It then goes straight to tellText(text). TransferResult already carries what the user needs after a failure: failedName holds the file that could not be copied, and reasonText() gives the reason in words for the user. Neither reaches the notice, so the user learns that something is missing but not what to do about it.

I add one sentence to the same text, built from failedName and reasonText(). It has to come after the sentence about replaced files, because "them" there means the copied files and would be misread if a failed file were named in between. Adding it before tellText(text) also means that the lambda on available captures the longer text, so the failure stays readable when the Eject button arrives. A second notice would need an id of its own and its own withdrawal, which is too much for one sentence.

Take a failed result with replacedByLater at 2, failedName "song.ogg" and reason NoSpace. Today the text ends with the sentence that 2 of them gave way to a later one of the same name. With the change it goes on with "song.ogg" in quotes, then "could not be copied:" and whatever reasonText() returns for NoSpace. For a result without a failure, failedName is empty, so the text stays as it is today.

I test failedName rather than hasFailed(), so that a failure without a file name cannot produce a sentence with empty quotes. Both values go into a single arg() call, so a file name containing "%2" is not taken for a placeholder. Notice text is plain text, so markup characters in a name do no harm. I still have to check how reasonText() ends its wording, since I add no full stop. A test should pin down the file name, the reason and their place after the replaced-files sentence, and the unchanged text when failedName is empty. The comment at the top describes what tell() writes, so it has to mention the failure too.

@@ -1,11 +1,11 @@
 /*
  * Puts one notice, under a single fixed id, at the top of the window for the latest transfer, then
  * handles ejecting its drive. tell() first drops whatever the transfer before left behind: its
- * ejector, its status activity and its notice. It then writes the count text and starts a
- * DriveEjector, whose available, ejected and failed signals come back as offerEject, the ejected
- * text and tellFailure. The Eject button calls eject(), which shows a status activity until the
- * ejector answers either way. m_driveName keeps the name for the texts written after tell() has
- * returned.
+ * ejector, its status activity and its notice. It then writes the count text, after a failure
+ * together with the file that could not be copied and the reason, and starts a DriveEjector,
+ * whose available, ejected and failed signals come back as offerEject, the ejected text and
+ * tellFailure. The Eject button calls eject(), which shows a status activity until the ejector
+ * answers either way. m_driveName keeps the name for the texts written after tell() has returned.
  */
 #include "ui/TransferNotice.h"
 
@@ -52,6 +52,13 @@
     if (result.replacedByLater > 0)
         text += QLatin1Char(' ') + tr("%n of them gave way to a later one of the same name.",
                                       nullptr, result.replacedByLater);
+    // Comes last, since "them" in the sentence above means the copied files. The name is empty
+    // when all went well.
+    if (!result.failedName.isEmpty()) {
+        text += QLatin1Char(' ')
+                + tr("\"%1\" could not be copied: %2")
+                      .arg(result.failedName, result.reasonText());
+    }
     tellText(text);
     m_ejector = std::make_unique<DriveEjector>(drive.mount.source);
     // The text is captured so that the Eject button is offered with the same words that tell()
